In the LinesChangedInPlace test, the extend and trim checks repeat the same calls with different numbers, and some start from a line that an earlier call has already changed. The missed-boundary extend check even starts with the line already at x = 3. Each of these repeated checks should state its own starting line and expected result, without the duplication, so that a failure can be read on its own.

ExtendToSegment and TrimSegmentTest change the line in place, and the test keeps one set of x1, y1, x2 and y2 for all these calls. The second ExtendToSegment call therefore works on whatever the first one left, and the TrimSegmentTest call with the edge at x = 9 works on the line cut by the call before it. To know what these two calls test, a reader has to replay the earlier ones. The trim checks also come in two forms, separate calls and a loop over edgeX, although only a few numbers differ between them.

The extend case shows why this matters. The first call moves the end from x = 1 to x = 3, so the second call passes a line from (0,0) to (3,0) against the boundary from (3,5) to (3,6). That line already ends at the boundary's x, so there is no distance left to extend, and the expected t of 0 does not clearly come from missing the boundary. If the line starts again from (0,0) to (1,0), there is a gap of 2 to x = 3, and the only reason to refuse is that y = 0 lies outside 5 to 6. The header says the line is extended to where its carrier meets the boundary segment, so t must still be 0, and x2 must stay at 1.

I use one small table per method, with a loop that sets all four coordinates before each call. Resetting the variables by hand between the existing calls would also remove the dependence, but it would leave the repeated calls and add more assignments. A helper shared by both methods does not fit well, because trimming takes a pick point and extending does not. The single TrimAtSegment call stays as it is, since it exercises a different method and already sets its own line.

For trimming, the row that starts at 0 with the edge at 1 and the pick at 0.5 expects t of -1 and x1 of 1, as today. The row with the edge at 9 now states its start of 1 directly, where today that value is left over from the previous cut. The two edges at the ends of the line, 1 and 4, become ordinary rows with the same pick at 2 and the same expectations. The comment about the next call starting from the changed line becomes false, so it has to give way to one that explains the missed boundary.

No check is lost, and the two missed cases gain something: today they compare only t, whereas the shared expectation also requires x1 and x2 to be unchanged. That agrees with the header, which moves an end only when the line is extended or crosses the boundary. The failure text has to identify the row. For extending, the boundary's first y is enough. For trimming, the edge alone is ambiguous because two rows use 1, so I print the start of the line as well.

@@ -169,11 +169,17 @@
     // Extend: the line reaches the boundary at its nearer end.
     float x1 = 0, y1 = 0, x2 = 1, y2 = 0;
     // The boundary x = 3 is 2 away from the end at 1 and 3 away from the end at 0, so the end at 1
-    // moves. The next call starts from the line as changed here.
-    g.ExtendToSegment(x1, y1, x2, y2, 3, -1, 3, 1, t);
-    EXPECT_TRUE(t == -1 && x1 == 0 && x2 == 3);
-    g.ExtendToSegment(x1, y1, x2, y2, 3, 5, 3, 6, t); // the boundary is missed
-    EXPECT_EQ(t, 0);
+    // moves. Every row starts from the same line, so the second is refused only because y = 0 lies
+    // outside its boundary.
+    const struct {
+        float by1, by2, t, ex2;
+    } extends[] = {{-1, 1, -1, 3}, // the boundary is reached
+                   {5, 6, 0, 1}};  // the boundary is missed
+    for (const auto& c : extends) {
+        x1 = 0, y1 = 0, x2 = 1, y2 = 0;
+        g.ExtendToSegment(x1, y1, x2, y2, 3, c.by1, 3, c.by2, t);
+        EXPECT_TRUE(t == c.t && x1 == 0 && x2 == c.ex2) << c.by1;
+    }
 
     // Trim: the line to trim first, the boundary second; the picked side goes.
     x1 = 0, y1 = 0, x2 = 4, y2 = 0;
@@ -181,15 +187,16 @@
     // pick at 0.5 below, the left part goes and x1 moves instead.
     g.TrimAtSegment(x1, y1, x2, y2, 1, -1, 1, 1, 3, 0, t);
     EXPECT_TRUE(t == -1 && x1 == 0 && x2 == 1);
-    x1 = 0, x2 = 4;
-    g.TrimSegmentTest(x1, y1, x2, y2, 1, -1, 1, 1, 0.5f, 0, t);
-    EXPECT_TRUE(t == -1 && x1 == 1 && x2 == 4);
-    g.TrimSegmentTest(x1, y1, x2, y2, 9, -1, 9, 1, 0, 0, t);
-    EXPECT_EQ(t, 0);
-    for (float edgeX : {1.0f, 4.0f}) { // an edge at an end of the line does not cut it
-        x1 = 1, x2 = 4;
-        g.TrimSegmentTest(x1, y1, x2, y2, edgeX, -1, edgeX, 1, 2, 0, t);
-        EXPECT_TRUE(t == 0 && x1 == 1 && x2 == 4) << edgeX;
+    const struct {
+        float x1, edgeX, pickX, t, ex1;
+    } trims[] = {{0, 1, 0.5f, -1, 1}, // the left part goes
+                 {1, 9, 0, 0, 1},     // the edge is missed
+                 {1, 1, 2, 0, 1},     // an edge at an end of the line does not cut it
+                 {1, 4, 2, 0, 1}};    // the same at the other end
+    for (const auto& c : trims) {
+        x1 = c.x1, y1 = 0, x2 = 4, y2 = 0;
+        g.TrimSegmentTest(x1, y1, x2, y2, c.edgeX, -1, c.edgeX, 1, c.pickX, 0, t);
+        EXPECT_TRUE(t == c.t && x1 == c.ex1 && x2 == 4) << c.x1 << "," << c.edgeX;
     }
 
     // Fillet of radius 0: both lines end in their corner.
